Starting the recognition worker mixes three concerns in one long function: preparing what the child inherits, launching it, and closing the two socket ends by hand. Each exit has to remember which descriptors to close. An exception thrown while the argument or environment strings are copied leaves both socket ends open. Please simplify this so that cleanup no longer depends on each exit and the launch sequence reads at a glance. The signature, error texts, the child's descriptors and signal state, and the returned non-blocking socket must stay the same. The only behaviour difference should be that such an exception no longer leaks descriptors.

The weakness here is in how `spawn` owns things. After `socketpair` succeeds, the two descriptors live in plain ints, `ours` and `theirs`, and the function itself has to close them. It closes `theirs` after `posix_spawn` in every case, closes `ours` only when the spawn fails, and otherwise hands `ours` to the `WorkerProcess`. That is correct for the exits that are written out, but the rule exists only as a sequence of statements that a reader has to trace.

There is also an exit that is not written out. Between creating the sockets and calling `posix_spawn`, the function builds `argv_strings`, copies the environment and fills two pointer vectors. Those steps allocate, so any of them can throw `std::bad_alloc`. At that point `SpawnSetup` cleans up after itself because it has a destructor, but nothing closes the two ints. The descriptors then stay open for the life of the process.

The second awkwardness is that `SpawnSetup` does only half of what its name says. Its constructor initialises the file actions and the attributes, and then `spawn` spends most of its middle filling them in: two `dup2` actions, the `/dev/null` open, the close-from action, two signal sets and the flags. None of that depends on the executable, the arguments or the environment. Its only input is the number of the child's socket end, so it can move into the constructor, which takes that one int.

For the descriptors I want a small owning type in the anonymous namespace, `Descriptor`, with a destructor that closes, a `get` for passing the number to system calls, and a `release` for the one moment when ownership moves on. Copying is deleted, as it already is for `SpawnSetup`, because two owners of one number would close it twice. It needs no move operations, since both ends are created and used in one scope.

A smaller alternative is to build the argument and environment vectors before calling `socketpair`, so that nothing can throw while bare descriptors are held. That would close the leak, but it makes correctness depend on statement order, and the next person to add an allocating line in the wrong place brings the leak back. It would also leave the manual closes as they are. An owning type removes the question altogether.

Another alternative is to store the owning type in `WorkerProcess` itself. That would have to change the class definition in the header, where `m_socket` is a plain int returned by `socket()`. The handover through `release` keeps the class as it is, so I stop there.

Take a concrete failure: `socketpair` gives 7 and 8, and the executable path does not exist, so `posix_spawn` returns `ENOENT`. Today the function closes 8, enters the failure branch, closes 7 and returns "posix_spawn: " followed by the system's text for that error. With the new lines the branch only returns the same text, and leaving the scope closes 8 and then 7, because locals are destroyed in reverse order of declaration. The caller gets an identical result.

Now take success with the same numbers. Today 8 is closed straight after the call, 7 is made non-blocking and `WorkerProcess(pid, 7)` is returned. Afterwards, 7 is made non-blocking through `ours.get()`, and `ours.release()` yields 7 while leaving -1 behind, so the destructor of `ours` skips its close. Descriptor 8 is closed as `spawn` returns. If copying the environment throws instead, today both 7 and 8 stay open, and afterwards both are closed during unwinding.

The close of the child's end therefore moves slightly later, from just after the spawn call to the return from `spawn`. That is harmless, because its purpose is that our reads see end of file once the child has exited, and no read on our end can happen before the caller holds the object. The comment explaining this has to move along with the behaviour, since it currently describes an explicit close after the call.

The handover itself needs a check for gaps. Once `posix_spawn` has succeeded there is a live child that nobody owns until the `WorkerProcess` exists, so nothing in between may throw. The lines there are two `fcntl` calls, `release` and a constructor that stores two ints, none of which allocates. The move into the `std::expected` uses the `noexcept` move constructor, which empties its source, so the temporary neither kills the child nor closes the socket.

The two error returns also repeat the same expression with a different call name and error number. A helper named `failure`, taking both, produces the same strings: the call name, a colon and a space, then the `strerror` text. Passing `errno` as an argument also reads it before any string is built, which is the safer order. For `posix_spawn` the number passed must remain the return value and not `errno`, because that function reports its error by returning it.

In the constructor of `SpawnSetup` I keep the order of the file actions exactly as it is. The `dup2` actions must run before everything from 3 upward is closed, since `theirs` normally has a number in that range, and standard error has to be redirected as well. The signal sets can be locals of the constructor, because the attribute setters copy them. The return values of these setup calls are ignored today, and I leave that alone, since reporting them would introduce new error results.

The move constructor of `WorkerProcess` follows the same pattern as `release`: take the value and leave -1. Today it copies both fields in the initialiser list and then resets them in the body. Writing both with `std::exchange` puts the taking and the resetting of each field in one expression, so neither can be forgotten separately. This needs `<utility>`. The comment above it remains true, while the overview at the top of the file has to say that `SpawnSetup` now prepares the descriptors and signal state.

The known caller passes an executable path, no arguments and the result of `worker_environment()`, and it needs no change. A test should spawn a path that does not exist, expect an error starting with "posix_spawn: ", and compare the count of open descriptors before and after. A second should start a child that echoes its input, check that `socket()` has `O_NONBLOCK` set, and see end of file after `kill()`. A third should move an object and expect -1 from both `pid()` and `socket()` on the source. The throwing path is harder to provoke and probably needs an allocator that fails on demand, so I would rely on the destructor there.

@@ -1,9 +1,10 @@
 /*
  * Starts the recognition worker as a child joined to us by one socket, and makes sure it is killed
- * and reaped with its owner. spawn sets up the child's descriptors, signal state, argv and
- * environment, and starts it with posix_spawn. It returns a WorkerProcess holding the pid and our
- * non-blocking end of the socket. kill and the destructor share one path, SIGKILL then waitpid. A
- * moved-from object holds -1 in both fields, so it does nothing.
+ * and reaped with its owner. SpawnSetup sets up the child's descriptors and signal state. spawn
+ * adds argv and environment, and starts the child with posix_spawn. A Descriptor owns each socket
+ * end until spawn returns a WorkerProcess holding the pid and our non-blocking end. kill and the
+ * destructor share one path, SIGKILL then waitpid. A moved-from object holds -1 in both fields, so
+ * it does nothing.
  */
 #include "host/ocr/worker_process.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 // The process environment, which worker_environment copies.
 extern char **environ;
@@ -22,13 +24,56 @@
 namespace quorvello::host::ocr {
 namespace {
 
-/// posix_spawn's file actions and attributes, destroyed on every path.
+/// Owns one descriptor and closes it on every path, unless it is released to another owner.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : m_number(number) {}
+    ~Descriptor() {
+        if (m_number >= 0) {
+            ::close(m_number);
+        }
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    [[nodiscard]] int get() const { return m_number; }
+    /// Gives up ownership: closing the returned descriptor is now up to the caller.
+    [[nodiscard]] int release() { return std::exchange(m_number, -1); }
+
+private:
+    int m_number;
+};
+
+// The short reason spawn fails with: the call's name and the text of its error number.
+std::unexpected<std::string> failure(const char *call, int error) {
+    return std::unexpected(std::string(call) + ": " + std::strerror(error));
+}
+
+/// posix_spawn's file actions and attributes for a child whose standard input and output are the
+/// socket end `theirs`, destroyed on every path.
 struct SpawnSetup {
     posix_spawn_file_actions_t actions{};
     posix_spawnattr_t attributes{};
-    SpawnSetup() {
+    explicit SpawnSetup(int theirs) {
         posix_spawn_file_actions_init(&actions);
         posix_spawnattr_init(&attributes);
+        // dup2 clears close-on-exec on the child's 0 and 1; everything else of ours stays closed.
+        posix_spawn_file_actions_adddup2(&actions, theirs, STDIN_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, theirs, STDOUT_FILENO);
+        // Standard error goes to /dev/null. Every descriptor from 3 upward is closed in the child,
+        // including the socket end at its original number.
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+        sigset_t empty;
+        sigemptyset(&empty);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        // The child starts with no blocked signals and SIGPIPE at its default action. Otherwise a
+        // blocked mask and an ignored SIGPIPE would carry over from this process through exec.
+        posix_spawnattr_setsigmask(&attributes, &empty);
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     }
     ~SpawnSetup() {
         posix_spawn_file_actions_destroy(&actions);
@@ -58,28 +103,11 @@
     int ends[2];
     // Both ends are created close-on-exec, so no exec elsewhere in this process inherits them.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-        return std::unexpected(std::string("socketpair: ") + std::strerror(errno));
+        return failure("socketpair", errno);
     }
-    const int ours = ends[0];
-    const int theirs = ends[1];
-    SpawnSetup setup;
-    // dup2 clears close-on-exec on the child's 0 and 1; everything else of ours stays closed.
-    posix_spawn_file_actions_adddup2(&setup.actions, theirs, STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&setup.actions, theirs, STDOUT_FILENO);
-    // Standard error goes to /dev/null. Every descriptor from 3 upward is closed in the child,
-    // including the socket end at its original number.
-    posix_spawn_file_actions_addopen(&setup.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1);
-    sigset_t empty;
-    sigemptyset(&empty);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    // The child starts with no blocked signals and SIGPIPE at its default action. Otherwise a
-    // blocked mask and an ignored SIGPIPE would carry over from this process through exec.
-    posix_spawnattr_setsigmask(&setup.attributes, &empty);
-    posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
-    posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    Descriptor ours(ends[0]);
+    const Descriptor theirs(ends[1]);
+    const SpawnSetup setup(theirs.get());
 
     // argv[0] is the executable path itself, followed by the caller's arguments.
     std::vector<std::string> argv_strings{executable};
@@ -89,26 +117,20 @@
     std::vector<char *> argv = pointers(argv_strings);
     std::vector<char *> envp = pointers(env_strings);
     pid_t pid = -1;
-    // After the call, our copy of the child's end is closed whether or not the spawn worked. Once
-    // the child exits, our reads then see end of file instead of waiting on our own descriptor.
     const int failed = ::posix_spawn(&pid, executable.c_str(), &setup.actions, &setup.attributes,
                                      argv.data(), envp.data());
-    ::close(theirs);
     if (failed != 0) {
-        ::close(ours);
-        return std::unexpected(std::string("posix_spawn: ") + std::strerror(failed));
+        return failure("posix_spawn", failed);
     }
-    ::fcntl(ours, F_SETFL, ::fcntl(ours, F_GETFL) | O_NONBLOCK);
-    // Our end has been switched to non-blocking before it is handed over.
-    return WorkerProcess(pid, ours);
+    // Our end is switched to non-blocking before it is handed over. Our copy of the child's end is
+    // closed on return, so once the child exits, the owner's reads see end of file.
+    ::fcntl(ours.get(), F_SETFL, ::fcntl(ours.get(), F_GETFL) | O_NONBLOCK);
+    return WorkerProcess(pid, ours.release());
 }
 
 // The source is left with -1 in both fields, so its destructor neither kills nor closes anything.
 WorkerProcess::WorkerProcess(WorkerProcess &&other) noexcept
-    : m_pid(other.m_pid), m_socket(other.m_socket) {
-    other.m_pid = -1;
-    other.m_socket = -1;
-}
+    : m_pid(std::exchange(other.m_pid, -1)), m_socket(std::exchange(other.m_socket, -1)) {}
 
 WorkerProcess::~WorkerProcess() {
     kill();
